The test that a paused run's summary follows the decimal places covers the velocity alone. The inertial mass, the length and the time on board have places of their own, and a screen reader could go on speaking stale digits for them unnoticed. Cover these three figures as well, and check for each figure that restoring the places restores the spoken summary.

summaryFollowsThePlaces pauses a run after three ticks, takes four places off with SpinButton2, and checks that Label18 is four characters shorter and that the description of CommandButton1 matches the displays. The velocity is the one figure whose places it changes. The sentence built by figuresOf also holds the inertial mass, the length and the time on board, and each of those is rounded by a mask of its own, moved by SpinButton3, SpinButton4 and SpinButton5. If one of those buttons redrew its display without renewing the summary, the present test would still pass, and the user would hear digits that the window no longer shows.

I turn the test into a data-driven one with a row for each figure. A loop over the four spin buttons inside one window would be shorter, but a failure would not say which figure broke, and each step would start from places that the previous one had already changed. With rows, each figure gets a fresh WindowDriver and a named failure. The row carries the figure's name as a QString, and a short if chain picks the spin button and the display. Pointers to members of Form1 as a column type would probably need a metatype declaration, which is not worth it for four cases.

The stationary time gets no row, because it has no mask: it is shown in whole seconds as written. The acceleration shares its mask with the velocity, but the summary does not speak it, so it gets no row either.

The length check needs care, because rounding to fewer places can change the number of digits before the separator, as when 9,99 becomes 10,0. After three ticks from the initial inputs the mass is still about 4, the length about 0,8 and the time on board about 3, so one digit stays before the separator. The masks start with 12 places, so a mass shown as "4,000000000000" has 14 characters and becomes "4,00000000" with 10. Under the present lines that step is never taken for the mass. Under the new ones the description must match the short text and must no longer contain the long one.

The other direction matters too, since a user may shorten the figures and then want the digits back. A display is redrawn from the stored value and not from its own shortened text, so four presses of the Up key should bring back exactly the text and the description that stood right after the pause. I keep both from before the first key press and compare with them at the end. This pins down that the summary is renewed when places are added, and that no digits are lost on the way. The existing checks stay as they are, applied to whichever display the row names.

@@ -45,6 +45,7 @@
 private slots:
     void summaryOnTheFocusedButton_data();
     void summaryOnTheFocusedButton();
+    void summaryFollowsThePlaces_data();
     void summaryFollowsThePlaces();
     void summaryGoesWithItsState_data();
     void summaryGoesWithItsState();
@@ -111,23 +112,53 @@
     }
 }
 
+void TestSummary::summaryFollowsThePlaces_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("velocity") << "velocity";
+    QTest::newRow("inertial mass") << "inertial mass";
+    QTest::newRow("length") << "length";
+    QTest::newRow("time on board") << "time on board";
+}
+
 void TestSummary::summaryFollowsThePlaces()
 {
-    // A paused run shown with fewer places is told with them.
+    // A paused run shown with fewer places is told with them, whichever
+    // figure they belong to; with the places put back, it is told as before.
+    QFETCH(QString, figure);
     QVERIFY(useLocale("de_DE"));
     WindowDriver w;
     w.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.runAndStop(3);
-    const QString before = w.form.Label18->text();
+
+    SpinButton* spin = w.form.SpinButton2;
+    DisplayLabel* display = w.form.Label18;
+    if (figure == "inertial mass") {
+        spin = w.form.SpinButton3;
+        display = w.form.Label19;
+    } else if (figure == "length") {
+        spin = w.form.SpinButton4;
+        display = w.form.Label24;
+    } else if (figure == "time on board") {
+        spin = w.form.SpinButton5;
+        display = w.form.Label21;
+    }
+    const QString before = display->text();
+    const QString toldBefore = descriptionOf(w.form.CommandButton1);
 
     for (int i = 0; i < 4; ++i)
-        QTest::keyClick(w.form.SpinButton2, Qt::Key_Down);
-
-    const QString after = w.form.Label18->text();
+        QTest::keyClick(spin, Qt::Key_Down);
+
+    const QString after = display->text();
     QCOMPARE(after.size(), before.size() - 4);
     QCOMPARE(descriptionOf(w.form.CommandButton1), "Paused. " + figuresOf(w.form) + ' ' + accelerateDoes);
     QVERIFY(!descriptionOf(w.form.CommandButton1).contains(before));
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(display->text(), before);
+    QCOMPARE(descriptionOf(w.form.CommandButton1), toldBefore);
 }
 
 void TestSummary::summaryGoesWithItsState_data()
